In the editor, a region whose level is stored in the world's map file loses its edits when the level is unloaded and comes back. The edited level is kept in a temporary file, but the reload takes the map file's copy instead. The kept edits should come back, because losing them silently destroys work. GetLoadedFromMap should also report where the level was last successfully read from.

InternalLoadLevel copies hasSavedState_ into restoring and asks GetLoadFileName for fileName, both under regionLock_. The comment there says that in the editor the temporary file named by GetLoadFileName carries the saved state. The choice of source then ignores this: whenever levelDataPosition_ is nonzero, the level comes from LoadLevelFromMapFile and fileName is not used. The temporary file is therefore read only for a region whose position is 0. Region.h promises that an unloaded level's state is kept in a temporary level file in the editor and restored when the level comes back, so a region stored in the map file breaks that promise.

Take a region in the editor with levelDataPosition_ at 4096 and hasSavedState_ true. Today restoring is true and fileName is the temporary file, yet the bytes at 4096 are parsed and the edits are gone. With the change, fromMapFile is false and level->Load receives the temporary file. With the same position and no saved state, fromMapFile is true and the map file is read as before. Outside the editor, a region at 4096 with saved state also still reads the map file, because there the state is kept in memory and is applied on top of the loaded level.

I decide the source once, under the lock, next to the copies of restoring and fileName, so that the three values describe the same moment. Comparing fileName with name_ would also tell the two cases apart, but it hides the reason for the choice, whereas testing IsEditor() together with restoring states it. Clearing the level data position on unload would be worse, since the region would forget where its level lies in the map file. The error text follows the same flag, so a failed read of the temporary file is logged in the form already used for reads by name.

loadedFromMap_ needs attention too. LoadLevelFromMapFile sets it to true, and neither function sets it back to false, so after a reload from the temporary file GetLoadedFromMap would still answer true. I move the assignment into InternalLoadLevel, where both sources meet, and make it only after a successful read, so a failed load leaves the previous answer alone as it does today. LoadLevelFromMapFile then only reports whether the bytes were read and parsed.

If the temporary file cannot be read, the load fails, as it already does for a region at position 0. I do not fall back to the map file, because that would bring back the same silent loss of edits. A test should use an editor-mode engine and a region with a nonzero position: load it, change an entity, unload it with keepState and load it again. It should then find the change and see GetLoadedFromMap return false. A second case without saved state should still read the map file and return true.

@@ -355,22 +355,27 @@
     auto level = std::make_unique<Level>(this);
     std::unique_ptr<BinaryWriter> state;
     bool restoring = false;
+    bool fromMapFile = false;
     std::string fileName;
     {
         // Everything read from the shared state is copied under the lock. Saved state in memory is
         // taken only where it can be restored; in the editor, the temporary file named by
-        // GetLoadFileName carries it instead.
+        // GetLoadFileName carries it instead. That file holds the whole edited level, so it is
+        // preferred to the map file, whose copy lacks the edits.
         CriticalSectionLock lock(regionLock_);
         restoring = hasSavedState_;
         fileName = GetLoadFileName();
+        fromMapFile = levelDataPosition_ != 0 && !(IsEditor() && restoring);
         if (CanRestoreLevelState()) state = std::move(savedState_);
     }
-    // A nonzero position means the level is stored in the map file; otherwise it is read by file
-    // name.
-    const bool loaded = levelDataPosition_ != 0 ? LoadLevelFromMapFile(*level, restoring)
-                                                : level->Load(fileName.c_str(), restoring);
+    // A nonzero position means the level is stored in the map file. A level stored elsewhere, and
+    // the editor's temporary file, are read by file name.
+    const bool loaded = fromMapFile ? LoadLevelFromMapFile(*level, restoring)
+                                    : level->Load(fileName.c_str(), restoring);
+    // A failed load leaves the source of the last successful one.
+    if (loaded) loadedFromMap_ = fromMapFile;
     if (!loaded) {
-        Log(LogPriority::Error, levelDataPosition_ != 0 ? "Couldn't load %s" : "Couldn't load %s\n", name_.c_str());
+        Log(LogPriority::Error, fromMapFile ? "Couldn't load %s" : "Couldn't load %s\n", name_.c_str());
         level.reset();
         {
             // The state waits for a load that succeeds.
@@ -408,9 +413,7 @@
     const mem::vector<unsigned char> bytes = ReadMapFileRange(levelDataPosition_, levelDataSize_);
     Log(LogPriority::Info, "End Loading Level %s", name_.c_str());
     // An empty buffer covers a missing world, a size of zero and a range that could not be read.
-    if (bytes.empty() || !level.Load(bytes.data(), uint32_t(bytes.size()), restoring)) return false;
-    loadedFromMap_ = true;
-    return true;
+    return !bytes.empty() && level.Load(bytes.data(), uint32_t(bytes.size()), restoring);
 }
 
 mem::vector<unsigned char> Region::ReadMapFileRange(uint32_t position, uint32_t size) const {
